The look state tests run each turn once, from a level object, with a way out of the state in place from the start. They would not notice a state that misbehaves on a second entry, that forgets a finished turn when no transition is open yet, or that flattens an object which starts out tilted. Please cover these: going back in after a cut-off turn and after a finished one, a point that moves in mid-turn, a transition that opens late, and pitch and roll at the end of a turn. The cases should share one definition of a frame.

The comment at the top of the test file says what is covered: a turn that runs to its end, one cut off by a trigger, and ones that lose their transform or their tween. In that list a look state is entered, something happens to its single turn, and the case is over. A state object in this machine lives longer than one visit, though, so anything it carries from one entry to the next goes unchecked.

That matters because TwLookState keeps a tween handle and a canExit flag as members, and OnEnter has to set both up afresh. If canExit stayed true after a visit, the next one would let the machine go before the object had turned. If the old tween were reused, the object would not turn again at all. Neither fault shows in a case that enters the state once.

The cut-off case is the natural place for the first of these checks. It already leaves the state 0.2 s into a 1 s turn and shows, after thirty steps of 0.1 s, that the yaw has not moved and the end action has not run. The only trigger transition it has leads from Look to Done, so it cannot go back. With a second one for T::Go from Done to Look, the same trigger brings the machine back in, and the case can ask whether a new turn starts from where the first one stopped.

Concretely, ended is 0 and the yaw equals midway at the point where the case stops today. After the second T::Go the active state should be Look, and twelve steps of 0.1 s give the new turn 1.2 s for its 1 s. By then ended should be 1, because only the second turn finished. No transition without a trigger leads out of Look in this case, so the machine simply stays there and the forced way out is not used again.

For the direction I check the x component of forward() instead of Yaw(). The target is at (-5, 0, 0), and a heading towards -x can be written as 270 or as -90 degrees. I do not want the test to depend on which of the two the Euler conversion returns. A forward x close to -1 says the same thing without that question.

Coming back after a finished turn is a different situation and needs its own case. There the state has declared that it may be left, and that declaration must not count for the next visit. The case uses a 0.2 s turn, an unconditional transition to Done, and T::Go to return. One frame after the return the machine must still be in Look, which fails if the first turn's permission survives. After five more frames it must be in Done with ended at 2.

The same case can also settle when the point is read. It starts at (5, 0, 0), which is a heading of 90 degrees, and moves to (5, 0, 5), which is 45 degrees, after the first frame. The first turn should still end at 90, since the state asks for its target on entry, and the second should end at 45. A state that followed the point during the turn would miss the first value, and one that remembered the first point for good would miss the second.

The late transition concerns the order of two events. When the turn finishes while nothing leads out, the state declares itself free once and then clears its own flag, so the machine has to remember the declaration. A condition on a local bool lets the test choose the moment. Ten frames of 0.05 s make 0.5 s, well past a 0.2 s turn, and the machine must still be in Look with ended at 1. Once the bool is true, a single frame must reach Done, and ended must stay at 1.

Pitch and roll need an object that does not start level. With Euler angles of (20, 0, 10) and a point at (5, 0, 5), the turn should end at (20, 45, 10). A version that built the final rotation from the heading alone would end at (0, 45, 0), and that difference cannot show on an object whose pitch and roll are already zero. I use 45 degrees so that the angles stay away from values where an Euler conversion could become ambiguous, and half a degree of tolerance for rounding.

I check those angles only when the turn is over. The tween goes between two rotations by the shortest way, and on that way the pitch and roll of a tilted object may well drift a little. Asserting them halfway would fix a property that the state does not promise.

The case with the unfinishable turns has a separate weakness. It uses a machine of its own for each kind of cut, and because Frame always ticks fsm, it repeats the whole frame in a local lambda: clock, tweens, logic. The order of these three steps is what the comment at the top promises, so it should be written in one place. A static Frame that takes the machine does this, and the existing Frame(dt) passes fsm to it. Calls such as Frame() and Frame(0.1f) keep their meaning, since a float does not bind to a Machine reference.

I considered letting the loop reuse fsm so that no second form of Frame is needed, but its own comment rules that out: states would carry over from one case into the next. Making the fixture's machine replaceable would also work, yet it would touch every case for the sake of one. With the parameter, the loop still runs two frames and at most three more, 0.25 s of a 1 s turn, so its reasoning about Done holds unchanged.

The remaining points are small. Each new case counts the end action, so the closing sentence of the top comment stays true, and the list of cases before it grows to match. The frame counts are fixed and leave at least one spare step for float rounding, because 0.2 s in steps of 0.05 s may need a fifth step. Extra frames after Done do no harm, since only the trigger leads back from there.

@@ -3,7 +3,9 @@
  * when the machine may leave that state. A frame advances the clock, then the tweens, then the
  * machine's logic, so the machine sees a tween's outcome in the same frame. The cases cover a turn
  * that runs to its end, one cut off by a trigger, and ones that lose their transform or their
- * tween. Each case counts the end action, which may run for a finished turn only.
+ * tween. They also cover going back into the state, a transition that opens only after the turn is
+ * over, and an object that is tilted when its turn starts. Each case counts the end action, which
+ * may run for a finished turn only.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
         engine::TweenManager::KillAll();
         scene.Clear();
     }
-    void Frame(float dt = 0.05f) {
+    // One frame for any machine; a case that builds its own passes it in.
+    static void Frame(Machine& machine, float dt = 0.05f) {
         engine::FrameTime::Advance(dt);
         engine::TweenManager::Update(engine::FrameTime::Delta(), engine::FrameTime::UnscaledDelta());
-        fsm.OnLogic();
+        machine.OnLogic();
     }
+    void Frame(float dt = 0.05f) { Frame(fsm, dt); }
     float Yaw() const { return obj->transform().eulerAngles().y; }
 
     engine::Scene scene;
@@ -80,6 +84,7 @@
     // The trigger has to get through while the turn still holds the state, 0.2 s into a turn of 1
     // s.
     fsm.AddTriggerTransition(T::Go, S::Look, S::Done, {}, true);
+    fsm.AddTriggerTransition(T::Go, S::Done, S::Look);
     fsm.Init();
     Frame(0.1f);
     Frame(0.1f);
@@ -91,6 +96,69 @@
     for (int i = 0; i < 30; ++i) Frame(0.1f);
     EXPECT_EQ(ended, 0);
     EXPECT_FLOAT_EQ(Yaw(), midway) << "the turn stopped where it was";
+    // Going back in starts a whole new turn; twelve steps of 0.1 s are enough for its 1 s.
+    fsm.Trigger(T::Go);
+    EXPECT_EQ(fsm.ActiveStateId(), S::Look);
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    EXPECT_EQ(ended, 1) << "only the second turn finished";
+    // The yaw of -x may read as 270 or as -90, so the direction itself is checked.
+    EXPECT_NEAR(obj->transform().forward().x, -1.0f, 0.01f) << "faces -x";
+}
+
+TEST_F(TwLookStateTest, EveryEntryTurnsToWhereThePointIsThen) {
+    int ended = 0;
+    Vec3 point(5, 0, 0);
+    fsm.AddState(S::Look, std::make_unique<Look>(
+                              &obj->transform(), [&] { return point; }, 0.2f, [&] { ++ended; }));
+    fsm.AddState(S::Done);
+    fsm.AddTransition(S::Look, S::Done);
+    fsm.AddTriggerTransition(T::Go, S::Done, S::Look);
+    fsm.Init();
+    Frame();
+    // Moved in mid-turn: the running turn keeps its aim, the next one takes the new point.
+    point = Vec3(5, 0, 5);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(fsm.ActiveStateId(), S::Done);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.5f) << "where the point was on entry";
+    fsm.Trigger(T::Go);
+    Frame();
+    EXPECT_EQ(fsm.ActiveStateId(), S::Look) << "the first turn's end does not free the second";
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(fsm.ActiveStateId(), S::Done);
+    EXPECT_EQ(ended, 2);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.5f);
+}
+
+TEST_F(TwLookStateTest, AFinishedTurnIsRememberedUntilATransitionOpens) {
+    int ended = 0;
+    bool open = false;
+    fsm.AddState(S::Look, std::make_unique<Look>(
+                              &obj->transform(), [] { return Vec3(5, 0, 0); }, 0.2f, [&] { ++ended; }));
+    fsm.AddState(S::Done);
+    fsm.AddTransition(S::Look, S::Done, [&] { return open; });
+    fsm.Init();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(fsm.ActiveStateId(), S::Look) << "nothing leads out yet";
+    EXPECT_EQ(ended, 1);
+    open = true;
+    Frame();
+    EXPECT_EQ(fsm.ActiveStateId(), S::Done);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TwLookStateTest, ATiltedObjectEndsWithItsPitchAndRoll) {
+    int ended = 0;
+    obj->transform().SetEulerAngles(Vec3(20, 0, 10));
+    fsm.AddState(S::Look, std::make_unique<Look>(
+                              &obj->transform(), [] { return Vec3(5, 0, 5); }, 0.2f, [&] { ++ended; }));
+    fsm.Init();
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(ended, 1);
+    Vec3 euler = obj->transform().eulerAngles();
+    EXPECT_NEAR(euler.x, 20.0f, 0.5f);
+    EXPECT_NEAR(euler.y, 45.0f, 0.5f);
+    EXPECT_NEAR(euler.z, 10.0f, 0.5f);
 }
 
 // A turn that cannot finish (nothing left to turn, or the tween was killed from outside) must not hold
@@ -113,19 +181,14 @@
         // Destroyed before Init, so the state is entered with its transform already gone.
         if (cut == Cut::TransformGoneBeforeEntry) scene.DestroyImmediate(go);
         m.Init();
-        auto frame = [&] {
-            engine::FrameTime::Advance(0.05f);
-            engine::TweenManager::Update(engine::FrameTime::Delta(), engine::FrameTime::UnscaledDelta());
-            m.OnLogic();
-        };
-        frame();
-        frame();
+        Frame(m);
+        Frame(m);
         if (cut == Cut::TransformGoneMidTurn) scene.DestroyImmediate(go);
         if (cut == Cut::TweenKilled) look->tw.Kill();
         if (cut == Cut::AllTweensKilled) engine::TweenManager::KillAll();
         // Two frames and at most three more make 0.25 s of a 1 s turn, so reaching Done here
         // cannot come from the turn finishing.
-        for (int i = 0; i < 3 && m.ActiveStateId() == S::Look; ++i) frame();
+        for (int i = 0; i < 3 && m.ActiveStateId() == S::Look; ++i) Frame(m);
         EXPECT_EQ(m.ActiveStateId(), S::Done);
         EXPECT_EQ(ended, 0) << "the turn did not finish";
         // In the two transform cases the object is already destroyed, so only the tween cases
